collapseWhiteSpace and oneSpaceForLineEndWhiteSpace rebuild white space that is already the single space they would produce, so clean text is copied in small pieces. Such spaces should be copied together with the text around them, because large pages send many runs through these rewrites. The output must stay identical.

In collapseWhiteSpace, each pass of the loop appends one word with out.append, skips the white-space run and then calls out.push_back(u' '). The size and content of the run make no difference. In ordinary prose most runs are probably a single space already, so the function takes that space out and puts the same character back, at the cost of two calls on out per word. oneSpaceForLineEndWhiteSpace has the same habit: whenever lineEnd > start, it flushes the pending text and pushes a space, even if the run up to lineEnd is exactly one space.

oneSpaceForLineEndWhiteSpace already keeps a copied position and appends from there, so I can use the same scheme in collapseWhiteSpace. A run that needs no rewriting then simply leaves copied where it is, and the next append takes the run along. Both functions need the same test, so it belongs in one small helper. Reserving capacity in out would be an alternative, but it would only reduce reallocations and leave the word-by-word appends in place.

The test must check the character as well as the length. With "a\tb", the run is one code unit long but is a tab, so it still has to become a space and give "a b". For "a b  c", the present code makes three appends and two push_back calls. The new code passes over the first space, appends "a b", pushes one space and finally appends "c". Both give "a b c". In the line-end rewrite, "a \nb" has a run whose part before the line feed is one space, so nothing needs replacing there and the result stays "a \nb".

Once collapseWhiteSpace defers its copying, it needs a final append for whatever follows the last rewritten run, including a text with no such run at all. Beautifier and Minimizer both call these functions and must receive the same characters as before. Tests should pin down a lone tab, a leading and a trailing single space, clean text, and clean and doubled spaces mixed in one input.

@@ -12,6 +12,12 @@
   return from;
 }
 
+// True when the white space from `start` to `end` is already the one space that would replace
+// it, so that it can be copied together with the text around it.
+bool isOneSpace(UStringView text, size_t start, size_t end) {
+  return end - start == 1 && text[start] == u' ';
+}
+
 bool atLineStart(UStringView text, size_t i) {
   return i == 0 || text[i - 1] == u'\n';
 }
@@ -23,15 +29,19 @@
 }
 
 void collapseWhiteSpace(UStringView text, UString& out) {
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
     while (i < text.size() && !isAsciiWhiteSpace(text[i])) ++i;
-    out.append(text.substr(start, i - start));
     if (i == text.size()) break;
+    const size_t start = i;
     i = whiteSpaceRunEnd(text, i);
+    if (isOneSpace(text, start, i)) continue;
+    out.append(text.substr(copied, start - copied));
     out.push_back(u' ');
+    copied = i;
   }
+  if (copied < text.size()) out.append(text.substr(copied));
 }
 
 namespace {
@@ -86,7 +96,7 @@
         }
       }
     }
-    if (lineEnd > start) {
+    if (lineEnd > start && !isOneSpace(text, start, lineEnd)) {
       out.append(text.substr(copied, start - copied));
       out.push_back(u' ');
       copied = lineEnd;
